In the safety pictures test, the loop over the picture files also does the work of reading each description and building two nearly identical texts from it, one with the words and one without. The rule for which lines count as words is buried there as a double negative. The left and right column limits are worked out separately although they mirror each other, and an include for string streams serves no purpose. Simplify this so that the test body reads as the comparison it makes. What is checked, the columns used and the failure messages must stay the same.

The test needs two pictures from each description file: one drawn from the whole text and one drawn from the text without its word commands. At present the loop body opens the file, declares `withWords` and `withoutWords`, fills both line by line, and then passes each to `Drawn` together with `where`. `Drawn` itself only parses a string. The preparation therefore sits in the middle of the test, and a reader has to get past eight lines of string handling before learning that `words` and `ground` are the two pictures to compare.

The two strings differ in a single decision, namely whether a line starting with "text " or "bold " is kept. I move the reading into `Drawn`, which now takes the path and a `withWords` flag, and the test asks for the two pictures in two short calls. The decision itself goes into a small function, `DrawsWords`, which states the rule positively: a line draws words if it starts with either command. The present condition, two `!= 0` comparisons joined by `&&`, says the same thing as a double negative, which is easy to misread when a further command has to be added.

The cost is that each file is now read twice. I could avoid that by reading the lines once and filtering them afterwards, but then the test body would have to hold the lines and pass them around, which is the kind of clutter I want out of it. These are short text descriptions, so a second read should not matter. I also considered an enumeration in place of the bool, but the results are named `words` and `ground` right where the calls are made, and the comment on `Drawn` explains the flag.

For an example, take a description with the lines "size 848 480", "fill #203060" and "text center 40 30 #ffffff Hello". Today `withWords` holds all three lines and `withoutWords` holds the first two. Afterwards `Drawn(entry.path(), true)` parses the same three lines and `Drawn(entry.path(), false)` the same two, each line still followed by a newline. A comment line starting with "# text" goes into both texts before and after, because the prefix is compared at position 0. A "text" command with a space in front of it is likewise kept in both, as it is now.

The column limits have a smaller repetition. `first` is an eighth of the width plus `margin`, and `last` is the width minus that same eighth and minus `margin`, so `last` is simply the width minus `first`. For a width of 848, `margin` is 16 and the eighth is 106, which gives 122 and 726 today; the new lines give 122 and 848 - 122 = 726. Integer division does not disturb this, since both limits use the same rounded values: a width of 850 gives 122 and 728 either way. `margin` has no other purpose in these lines, so I fold it into `first`, and the comment above still describes the result.

Failure behaviour has to stay as it is. `Drawn` now takes the file name from the path for its `EXPECT_TRUE` message, which is the same string that `where` holds. I call `filename().string()` there because streaming a path directly would put quotation marks around it. A file that cannot be opened still yields an empty description for both pictures, and the parser is still asked about it. The picture with words is still drawn first, so any parse errors come in the same order. `where` stays in the test, since the size assertion uses it.

The `<sstream>` include goes as well: the descriptions are put together with plain string concatenation, so no string stream is involved. No new test case is needed, because this is the test itself and its expectations do not change. What has to hold is that it passes for the same pictures as before, with the same limits in its message if words reach too far.

@@ -7,18 +7,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
 {
 const std::filesystem::path kFolder = std::filesystem::path(TRILLO_SOURCE_DIR) / "disc" / "textures" / "safety";
 
-tpl::Picture Drawn(const std::string& description, const std::string& where)
+// Whether a line of a description draws words into the picture.
+bool DrawsWords(const std::string& line)
 {
+    return line.rfind("text ", 0) == 0 || line.rfind("bold ", 0) == 0;
+}
+
+// The picture that the description at `path` draws, with its words or without them.
+tpl::Picture Drawn(const std::filesystem::path& path, bool withWords)
+{
+    std::ifstream file(path);
+    std::string line, description;
+    while (std::getline(file, line))
+    {
+        if (withWords || !DrawsWords(line))
+            description += line + "\n";
+    }
     texwriter::Description d;
     std::string error;
-    EXPECT_TRUE(texwriter::ParseDescription(description, &d, &error)) << where << ": " << error;
+    EXPECT_TRUE(texwriter::ParseDescription(description, &d, &error)) << path.filename().string() << ": " << error;
     return d.picture;
 }
 }
@@ -32,21 +45,12 @@
             continue;
         ++pictures;
         const std::string where = entry.path().filename().string();
-        std::ifstream file(entry.path());
-        std::string line, withWords, withoutWords;
-        while (std::getline(file, line))
-        {
-            withWords += line + "\n";
-            if (line.rfind("text ", 0) != 0 && line.rfind("bold ", 0) != 0)
-                withoutWords += line + "\n";
-        }
-        const tpl::Picture words = Drawn(withWords, where);
-        const tpl::Picture ground = Drawn(withoutWords, where);
+        const tpl::Picture words = Drawn(entry.path(), true);
+        const tpl::Picture ground = Drawn(entry.path(), false);
         ASSERT_EQ(words.rgba.size(), ground.rgba.size()) << where;
         // The middle three quarters of the width, less 16 pixels a side of the 848 the pictures have.
-        const uint32_t margin = words.width * 16 / 848;
-        const uint32_t first = words.width / 8 + margin;
-        const uint32_t last = words.width - words.width / 8 - margin;
+        const uint32_t first = words.width / 8 + words.width * 16 / 848;
+        const uint32_t last = words.width - first;
         int outside = 0;
         for (uint32_t y = 0; y < words.height; ++y)
         {
